The spoken-colour tests hide their data behind inline arithmetic. Six rows of `kSpokenRows` write out three divisions by 255 to give a colour whose hex form stands in the same row. `EveryKeywordFindsItselfOrItsLaterTwin` mixes string offsets into the colour table with its assertions, and works out the later name for a shared value in a nested expression with two identical searches. Please make those rows show their hex colour directly, and make the keyword test read as a plain statement of the rule. Every check must stay as strict as today, with the same colours and expected texts.

The file checks what assistive tools say for a colour, and its value lies in data that a reader can verify by eye. Two parts work against that. Some rows of `kSpokenRows` spell a byte colour as three quotients, and the last test does its own text parsing in the middle of its assertions. Neither part is wrong, but both make a reader work through mechanics before seeing what is being claimed.

In the table, six rows have the form `0x43 / 255.0f, 0x65 / 255.0f, 0xDD / 255.0f`. The expected text of that row ends in `#4365DD`, so the reader has to collect three separate bytes to confirm that the input and the expectation describe the same colour. The divisor also appears eighteen times across these rows, and a slip in one of them would be hard to spot. Written as `0x4365DD`, the input can be compared with the text directly.

I add a small `constexpr` function, `hexRow`, that takes the packed value, the alpha and the expected text and returns a `SpokenRow`. The library has `colorWithRGBHex`, which does a similar job, but I do not want the table to use it. These rows check `spokenDescription`, and their inputs should not depend on another operation of the same library. With a local helper, the colours still reach the library through `rgb`, as those of the other rows do.

The helper has to give exactly the floats that the rows hold now. For `0x4365DD` the present row divides 67, 101 and 221 by `255.0f`. The helper shifts and masks the same value into 67, 101 and 221 and divides each by `255.0f`. A byte converts to `float` exactly, whether it starts as a signed or an unsigned integer, so the quotients are identical. The royalblue row keeps its alpha of `0.333f`, because alpha remains a separate argument and is not packed into the hex value.

I leave the rows with decimal components alone. Inputs such as `0.5f` or `1.2f` are not byte values: the first is spoken as `#808080` only after rounding, and the second is out of range and has to be clamped. Turning them into hex would change the input and lose what they check. The array can hold both forms, since each element is a `SpokenRow` either way.

The keyword test has a different problem. Its loop finds a comma, finds the hash after it, cuts out a name and a seven-character value, and then looks for the same value further on. When there is one, the expected name comes from a nested `substr` that calls `table.rfind(',', twin)` twice. The rule itself is short: a keyword finds its own name, or the later name if the value is shared. At present that rule is spread over two branches and several offsets.

I separate reading from checking. `keywordsOfTable` returns the entries in table order, each with its name and value. The test then fills a map from value to name in that same order, so a later name overwrites an earlier one. After that, one comparison covers both cases. For a value that occurs once, the map holds the keyword's own name, which is what the present `npos` branch expects. For a shared value it holds the later name.

The library describes the table as starting with `,aliceblue#f0f8ff,antiquewhite#faebd7`. For the first entry, the present loop has `at` at 0 and `hash` at 10, so it cuts out `aliceblue` and `#f0f8ff`, and it expects `aliceblue` if no later entry has that value. The new function makes the same two cuts from the same positions, and the map gives `aliceblue` under the same condition. For two names with one value, such as the `grey` pair that the table probably holds, the first is expected to find the second and the second to find itself, before and after.

There is one theoretical difference. The present search stops at the next entry with the same value, while the map keeps the last one. They would differ only if three names shared a value, and there the library promises the last name in the table, so the map states the documented rule. With three such names the present test would expect the middle one from the first, and so would fail against a library that keeps that promise. I therefore expect no value in the current table to have more than two names.

The checks themselves must not weaken. Every keyword still has to be reported as exact, the comparison still runs once per keyword, and the number of entries still has to be 147, now taken from the size of the list. That count matters more once parsing has its own function, because an empty list would otherwise let the loop pass without checking anything. I keep the keyword's name in both per-keyword failure messages, so that a failure still says which one is affected. The only other need is the standard headers for the fixed-width integer, the map and the vector.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace colortest;
 using U = UIColor_Utilities;
@@ -17,31 +20,37 @@
     const char* spoken;
 };
 
+// A row for the colour 0xRRGGBB, each channel its byte over 255.
+constexpr SpokenRow hexRow(std::uint32_t hex, CGFloat a, const char* spoken) {
+    return {((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f, a,
+            spoken};
+}
+
 // Expected values computed once, outside this code base, by a short Python script that
 // wrote out the sRGB-to-OKLab formulas by hand and searched the 147 keywords (last name
 // wins a tie). #112233, #602040 and #20A040 are telling: nearest by plain RGB distance
 // they would be darkslategrey, darkslategrey and seagreen.
 const SpokenRow kSpokenRows[] = {
     {0, 0, 1, 1, "blue, #0000FF"},
-    {0x43 / 255.0f, 0x65 / 255.0f, 0xDD / 255.0f, 1, "near royalblue, #4365DD"},
+    hexRow(0x4365DD, 1, "near royalblue, #4365DD"),
     {1, 1, 1, 0.5f, "white, #FFFFFF, 50% opaque"},
     {0, 1, 1, 1, "cyan, #00FFFF"},
     {1, 0, 1, 1, "magenta, #FF00FF"},
     {0.5f, 0.5f, 0.5f, 1, "grey, #808080"},
-    {0xA9 / 255.0f, 0xA9 / 255.0f, 0xA9 / 255.0f, 1, "darkgrey, #A9A9A9"},
+    hexRow(0xA9A9A9, 1, "darkgrey, #A9A9A9"),
     {0, 1, 0, 1, "lime, #00FF00"},
     {0, 0.5f, 0, 1, "green, #008000"},
     {1.2f, -0.1f, 0.5f, 1, "near deeppink, #FF0080"},
     {0.2f, 0.4f, 0.6f, 1, "near steelblue, #336699"},
     {0, 0, 0, 1, "black, #000000"},
     {0.1f, 0.9f, 0.3f, 0.25f, "near limegreen, #1AE64D, 25% opaque"},
-    {0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 1, "near midnightblue, #112233"},
-    {0x60 / 255.0f, 0x20 / 255.0f, 0x40 / 255.0f, 1, "near maroon, #602040"},
-    {0x20 / 255.0f, 0xA0 / 255.0f, 0x40 / 255.0f, 1, "near forestgreen, #20A040"},
+    hexRow(0x112233, 1, "near midnightblue, #112233"),
+    hexRow(0x602040, 1, "near maroon, #602040"),
+    hexRow(0x20A040, 1, "near forestgreen, #20A040"),
     {1, 0.5f, 0, 1.5f, "near darkorange, #FF8000"},
     {0.98f, 0.5f, 0.45f, 0.004f, "near salmon, #FA8073, 0% opaque"},
     {0.7f, 0.2f, 0.9f, 0.996f, "near darkorchid, #B333E6, 99% opaque"},
-    {0x41 / 255.0f, 0x69 / 255.0f, 0xE1 / 255.0f, 0.333f, "royalblue, #4169E1, 33% opaque"},
+    hexRow(0x4169E1, 0.333f, "royalblue, #4169E1, 33% opaque"),
 };
 
 TEST(SpokenColor, NearestNameHexAndOpacity) {
@@ -62,30 +71,37 @@
     EXPECT_EQ(U::spokenDescription(pattern()), "");
 }
 
+struct Keyword {
+    std::string name, value; // the value as "#rrggbb"
+};
+
+// The entries of the named-colour table, in table order.
+std::vector<Keyword> keywordsOfTable() {
+    const std::string table = UIColor_Utilities_Support::colorNameDB;
+    std::vector<Keyword> keywords;
+    std::size_t at = 0;
+    while ((at = table.find(',', at)) != std::string::npos) {
+        std::size_t hash = table.find('#', at);
+        keywords.push_back({table.substr(at + 1, hash - at - 1), table.substr(hash, 7)});
+        at = hash;
+    }
+    return keywords;
+}
+
 // Every keyword names itself exactly, or the later keyword of the same value.
 TEST(SpokenColor, EveryKeywordFindsItselfOrItsLaterTwin) {
-    std::string table = UIColor_Utilities_Support::colorNameDB;
-    std::size_t at = 0;
-    int names = 0;
-    while ((at = table.find(',', at)) != std::string::npos) {
-        std::size_t hash = table.find('#', at);
-        std::string name = table.substr(at + 1, hash - at - 1);
-        std::string value = table.substr(hash, 7);
-        std::size_t twin = table.find(value, hash + 1);
+    const std::vector<Keyword> keywords = keywordsOfTable();
+    std::map<std::string, std::string> lastNameOf; // by value; later names overwrite
+    for (const Keyword& keyword : keywords) {
+        lastNameOf[keyword.value] = keyword.name;
+    }
+    for (const Keyword& keyword : keywords) {
         bool exact = false;
-        std::string found = U::nearestColorName(U::colorWithName(name.c_str()), &exact);
-        EXPECT_TRUE(exact) << name;
-        if (twin == std::string::npos) {
-            EXPECT_EQ(found, name);
-        } else {
-            EXPECT_EQ(found,
-                      table.substr(table.rfind(',', twin) + 1, twin - table.rfind(',', twin) - 1))
-                << name;
-        }
-        at = hash;
-        ++names;
+        std::string found = U::nearestColorName(U::colorWithName(keyword.name.c_str()), &exact);
+        EXPECT_TRUE(exact) << keyword.name;
+        EXPECT_EQ(found, lastNameOf[keyword.value]) << keyword.name;
     }
-    EXPECT_EQ(names, 147);
+    EXPECT_EQ(keywords.size(), 147u);
 }
 
 } // namespace
